Menus that have already been built do not keep up with their items. An item hidden when its menu is filled stays missing after it is shown, and a hidden separator stays. A nested item that gains its first child or loses its last one keeps its old look, as does a separator given a real caption. Clear leaves separators and detached items behind. Built submenus and the main menu bar should match the item tree after such changes, without disturbing unaffected entries, and the form should be notified as for Insert. Top-level items disabled before the bar is filled should look disabled.

The Qt menus here are created on demand and then kept, so they are a copy of the item tree that has to be maintained. The copy is maintained in two ways. UpdateAction pushes a field to an existing QAction or QMenu, and Changed(true) refills a menu. The problem is that several changes that need a refill either do not ask for one or refill the wrong menu.

SetVisible is the clearest case. It stores FVisible and calls UpdateAction, which can only change an action that already exists. FillMenu, however, skips every item whose FVisible is false, so an item that is hidden at that moment is not in the menu at all. Making it visible later sets a property on an action that no menu contains, or finds no action to set.

Separators fail in the opposite direction. FillMenu calls addSeparator for a "-" item, and the action that produces belongs to the QMenu and has no link to the item. Hiding the item therefore leaves the line on screen.

Changed(true) has a related gap. It refills FSubMenu, the menu that lists the item's children, but not the menu in which the item itself appears. That second menu decides whether the item is a separator, a plain action or a submenu. So when a nested leaf gets its first child, the parent's menu still contains the leaf's plain action, and the new child cannot be reached. The same applies when a caption changes from "-" to real text, because the parent's menu keeps its anonymous separator.

Clear is the last case, and its comment says outright that it never calls Changed. Children owned by the item are deleted and take their actions with them. Children owned by something else are only detached, so their actions stay in the built submenu, and so do the separators. Menu items in this program are commonly owned by a form, so detaching is an ordinary path.

Take a submenu holding "Open", "-" and "Exit", where "Exit" is hidden when the menu is filled. The QMenu gets two actions, Open and a separator. Today SetVisible(true) on "Exit" leaves it at those two. With the new code SetVisible notices that the value differs and calls Changed(true). This refills the parent's FSubMenu, which then holds three actions. If the value does not differ, SetVisible still only calls UpdateAction, as it does now.

The obvious alternative is to put hidden items into the menus too and let the action's own visibility hide them. I decide against it because it changes the number and positions of entries that menu code working by position would see, and it does nothing for separators or for a leaf that becomes a submenu. Refilling the right menu covers all of these cases with one rule, so Changed(true) now refills both the item's submenu and its parent's submenu. It skips a parent that is being destroyed, as its menu is about to go.

Refilling more often makes the cost of a refill matter, and clear() followed by adding everything again is a poor fit. A submenu's click handler runs from aboutToShow, precisely so that it can adjust the items below, which means a refill can happen while a menu is opening. Emptying the bar or the parent menu at that point takes away the very entry the popup comes from. I therefore build the wanted list of actions first and let SyncActions bring the widget to it: it removes what is not wanted and inserts only where the action at a position differs. If the list already matches, no action is touched.

Separators need some care for this to hold, since creating new ones each time would make every refill look like a change. FillMenu collects the separators that the menu already owns and uses them again in order, creating more only when they run out. Take actions A, s1, B, s2, and hide the first "-" item. The wanted list is A, B, s1. SyncActions removes and deletes s2, finds s1 where B should be, inserts B before s1, and ends with A, B, s1. Today all four actions stay in the menu.

There is one awkward sequence left. A handler that fills a list of recent files typically empties its item and adds entries again. Once Count() reaches zero the item counts as a leaf, so its parent would swap the submenu for a plain action and then swap it back, all while that submenu is opening. I keep a small stack of the items whose handlers are running, and ShowsSubMenu treats those as submenus whatever their count. If the item had children before and has none after the handler, Changed(true) runs then and the parent shows the plain action.

That follow-up call has to be safe if the handler destroys the item. The item's destructor deletes its submenu, so I hold a QPointer to the QMenu and check it before touching the item again. The stack entry is popped without dereferencing the item, and SafeCall already contains an exception from OnClick, so the pop always happens.

FillMenu and FillMenuBar now share ShownAction for choosing and preparing an entry. This removes a difference between them: FillMenu copies the enabled state to a submenu, while FillMenuBar sets only the title. A top-level item disabled before its QMenu exists therefore looks enabled in the bar today. With the shared function both places set the title and the enabled state.

Callers will notice some extra notifications. A real visibility change and a Clear that removes something now reach the menu's StructureChanged, as Insert already does. For a main menu that probably means that the form refreshes its bar and its window is told, which a window drawing its own menu needs when a new entry appears. Clear stays silent while the item is being destroyed, and Clear on an empty item does nothing further. Popup keeps filling a fresh top-level menu for each call, so for popup menus the benefit lies in the kept submenus below it.

Tests should build a submenu first and only then change the items, since a menu filled afterwards is right even today. They should cover showing a hidden item, hiding a separator, changing a caption from "-" to text, adding a first child to a nested item and removing it again, and Clear with children owned elsewhere. One test should compare the action pointers, separators included, before and after a change that does not affect that menu. Another should emit aboutToShow with a handler that clears and refills its item, and check that the parent's entry is the same menuAction throughout.

@@ -2,10 +2,12 @@
  * Builds a tree of menu items whose state is mirrored into Qt actions and submenus, which are
  * created only when first asked for. Each item takes the lowest free command identifier when
  * constructed and gives it back when destroyed. Setters store a field and call UpdateAction, which
- * pushes the state to any existing QAction or QMenu. Structural changes (Insert, Remove, a caption
- * turning into or out of "-") go through Changed(true), which refills the item's submenu and calls
- * the owning TMenu's StructureChanged. TMenu holds a root item, TMainMenu fills a form's menu bar,
- * and TPopupMenu builds a temporary QMenu on each Popup.
+ * pushes the state to any existing QAction or QMenu. Structural changes (Insert, Remove, Clear, an
+ * item shown or hidden, a caption turning into or out of "-") go through Changed(true), which
+ * refills the item's submenu and the submenu the item lies in, and calls the owning TMenu's
+ * StructureChanged. A refill changes only the entries that differ, so it may run while a menu
+ * opens. TMenu holds a root item, TMainMenu fills a form's menu bar, and TPopupMenu builds a
+ * temporary QMenu on each Popup.
  */
 #include "classlib/forms/menus.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 // Empty unless assigned, so Popup runs a real menu loop by default.
 std::function<void(TPopupMenu*, int, int)> TPopupMenu::PopupHook;
@@ -45,6 +48,55 @@
     }
     used.insert(id);
     return id;
+}
+
+// The items whose submenus are opening, that is, whose click handlers run from aboutToShow now;
+// the innermost is last.
+std::vector<const TMenuItem*>& OpeningItems()
+{
+    static std::vector<const TMenuItem*> opening;
+    return opening;
+}
+
+// An item shows as a submenu while it has children. One whose submenu is opening stays a submenu
+// even when empty, because its handler may clear it and fill it again, and the entry the submenu
+// opens from must not go away meanwhile.
+bool ShowsSubMenu(const TMenuItem* item)
+{
+    const std::vector<const TMenuItem*>& opening = OpeningItems();
+    return item->Count() > 0 || std::find(opening.begin(), opening.end(), item) != opening.end();
+}
+
+// The action that stands for an item (not a separator) in a menu or a menu bar: its submenu's, or
+// its own shared one.
+QAction* ShownAction(TMenuItem* item)
+{
+    if (!ShowsSubMenu(item))
+        return item->Action();
+    QMenu* sub = item->SubMenu();
+    sub->setTitle(item->Caption());
+    sub->setEnabled(item->Enabled());
+    return sub->menuAction();
+}
+
+// Makes the actions of a menu or a menu bar exactly the wanted ones, in that order. Actions
+// already in their place are not touched. Those no longer wanted are taken out, and freed when the
+// menu owns them, as it owns its separators.
+void SyncActions(QWidget* menu, const std::vector<QAction*>& wanted)
+{
+    for (QAction* a : menu->actions()) {
+        if (std::find(wanted.begin(), wanted.end(), a) != wanted.end())
+            continue;
+        menu->removeAction(a);
+        if (a->parent() == menu)
+            delete a;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Null past the end, where insertAction appends. An action that lies further on is moved.
+        QAction* at = menu->actions().value(static_cast<int>(i));
+        if (at != wanted[i])
+            menu->insertAction(at, wanted[i]);
+    }
 }
 } // namespace
 
@@ -116,8 +168,13 @@
 
 void TMenuItem::SetVisible(bool v)
 {
+    // Hidden items are left out of the menus, so showing or hiding one is structural.
+    const bool shownChange = v != FVisible;
     FVisible = v;
-    UpdateAction();
+    if (shownChange)
+        Changed(true);
+    else
+        UpdateAction();
 }
 
 void TMenuItem::SetShortCut(TShortCut sc)
@@ -173,16 +230,20 @@
 
 void TMenuItem::Clear()
 {
+    const bool hadItems = !FItems.empty();
     // Items owned by this item are freed; others are only detached.
     while (!FItems.empty()) {
         TMenuItem* item = FItems.back();
         FItems.pop_back();
         // The back pointer is cleared before the delete, so the child's destructor does not call
-        // Remove on this item. Clear never calls Changed.
+        // Remove on this item, and the menus are refreshed once, below.
         item->FParentItem = nullptr;
         if (item->Owner() == this)
             delete item;
     }
+    // Takes the separators and the detached items out of the menus, unless those are about to go.
+    if (hadItems && !IsDestroying())
+        Changed(true);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const
@@ -214,12 +275,16 @@
 void TMenuItem::Changed(bool structure)
 {
     UpdateAction();
-    if (structure) {
-        if (FSubMenu)
-            FillMenu(FSubMenu);
-        if (TMenu* m = Menu())
-            m->StructureChanged();
-    }
+    if (!structure)
+        return;
+    if (FSubMenu)
+        FillMenu(FSubMenu);
+    // The menu this item lies in decides whether it shows there at all, and whether as a
+    // separator, a plain item or a submenu.
+    if (FParentItem && FParentItem->FSubMenu && !FParentItem->IsDestroying())
+        FParentItem->FillMenu(FParentItem->FSubMenu);
+    if (TMenu* m = Menu())
+        m->StructureChanged();
 }
 
 // The action has no Qt parent; the item deletes it in its destructor. The action is also the
@@ -251,10 +316,18 @@
         // Opening a submenu runs its item's click handler first (it may set
         // the state of the items below).
         QObject::connect(FSubMenu, &QMenu::aboutToShow, FSubMenu, [this] {
+            // The submenu goes with its item, so it tells whether the handler freed the item.
+            const QPointer<QMenu> sub = FSubMenu;
+            const bool hadItems = Count() > 0;
+            OpeningItems().push_back(this);
             SafeCall([this] {
                 if (OnClick)
                     OnClick(this);
             });
+            OpeningItems().pop_back();
+            // Left empty by its handler, the item becomes a plain one only now.
+            if (sub && hadItems && Count() == 0)
+                SafeCall([this] { Changed(true); });
         });
         FillMenu(FSubMenu);
     }
@@ -263,29 +336,31 @@
 
 void TMenuItem::FillMenu(QMenu* menu)
 {
+    // The separators the menu already has are used again in their order, so a refill that changes
+    // nothing leaves the menu as it is.
+    std::vector<QAction*> separators;
+    for (QAction* a : menu->actions())
+        if (a->isSeparator() && a->parent() == menu)
+            separators.push_back(a);
+    size_t usedSeparators = 0;
     // Hidden items are skipped, "-" becomes a separator, an item with children becomes its own
     // submenu, and any other item adds its shared action.
-    menu->clear();
-    TImageList* images = Menu() ? Menu()->Images() : nullptr;
-    Q_UNUSED(images);
+    std::vector<QAction*> shown;
     for (TMenuItem* item : FItems) {
         if (!item->FVisible)
             continue;
-        if (item->IsLine()) {
-            menu->addSeparator();
+        if (!item->IsLine()) {
+            shown.push_back(ShownAction(item));
             continue;
         }
-        // Whether an item shows as a submenu depends only on its having children, so adding the
-        // first child changes how the parent looks.
-        if (item->Count() > 0) {
-            QMenu* sub = item->SubMenu();
-            sub->setTitle(item->FCaption);
-            sub->setEnabled(item->FEnabled);
-            menu->addMenu(sub);
-        } else {
-            menu->addAction(item->Action());
+        if (usedSeparators == separators.size()) {
+            separators.push_back(new QAction(menu));
+            separators.back()->setSeparator(true);
         }
-    }
+        shown.push_back(separators[usedSeparators++]);
+    }
+    // Separators left over are not among the shown actions and are freed here.
+    SyncActions(menu, shown);
 }
 
 void TMenuItem::UpdateAction()
@@ -388,19 +463,15 @@
     // The flag keeps the MenuChanged calls from creating actions and submenus below from
     // rebuilding the bar while it is being filled.
     FFilling = true;
-    bar->clear();
+    // Hidden items and separators have no place on the bar.
+    std::vector<QAction*> shown;
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem* item = FItems->Items(i);
-        if (!item->Visible() || item->IsLine())
-            continue;
-        if (item->Count() > 0) {
-            QMenu* sub = item->SubMenu();
-            sub->setTitle(item->Caption());
-            bar->addMenu(sub);
-        } else {
-            bar->addAction(item->Action());
-        }
-    }
+        if (item->Visible() && !item->IsLine())
+            shown.push_back(ShownAction(item));
+    }
+    // A change further down the tree leaves the bar alone, even while one of its menus opens.
+    SyncActions(bar, shown);
     FFilling = false;
 }
 
